The dispatcher tests pin few of the error texts that a page gets back when a command fails. Add checks for near misses of a command name, for arguments that are not an object or that misspell a key, for required arguments read directly, and for a missing controller combined with malformed arguments. Failures that arrive through the callback of `dispatch` also need a check of their text, and error texts with backslashes, line breaks or non-ASCII letters should survive the conversion to JSON. These texts are what the user sees, so a silent change in them should fail a test.

These tests are where the wording of a failed command is held in place, and the wording matters because a page receives it as the whole explanation. The present checks cover one or two examples per kind of failure, and several kinds are covered only along the easiest path. I want the failing side to be as well pinned as the succeeding side, without touching what the program does.

Unknown names come first. The test calls `dispatch` with a bad name, sees that the callback stays unused, and then checks `call` with "Get_app_state". That name has no spaces at its ends, so the check would still hold if the name were trimmed before being put into the message. With "quit_app " the correct text is "Command quit_app  not found", with two spaces before "not", while a trimming version would give one.

I pick near misses of `quit_app` on purpose, because that command has an effect the fake application records. If a lookup ever became lenient, "Quit_App" would not only lose its error text, it would also exit the application. Checking that `taken_actions()` is empty after the loop catches that second consequence. The empty name belongs here too: its message is "Command  not found", which looks odd but is what the format gives.

The table of argument cases has one entry for `reveal_path` in the lines I extend, a `path` of `false`. It says nothing about a missing or null `path`. An empty object should give "command reveal_path missing required key path", and a null should give the "invalid type: null, expected a string" text. These two are different answers to what a page author might think is the same mistake, so I want both in the table for this command.

Arguments that are not an object need the same care. The argument reader treats such a value as one that holds no keys, so a JSON null and the bare string "key" both lead to the missing-key text. The string is the more interesting input, because it spells the very key that is asked for. A search that looked through text instead of object members might accept it, and the expected text rules that out.

A misspelt key is close to this. For `{"Key": 5}` the answer is "command open_help_link missing required key key", because the key differs in case. I give it the number 5 and not a usable string, so that a lookup which ignored case would fail with the wrong-type text. The two outcomes then differ in the message itself, and a reader of the failure can tell which one happened.

The track names have one accepted example, "both", and one refused, "Original". The refusal text promises `original` and `processed` as well, and nothing beside it checks that those two are accepted. I only ask whether the reader returns a value for them. I could compare with enumerators as the first check does, but acceptance is the part that the error text promises, so that is enough here.

Required arguments also deserve a direct check on `Args`, without a command in between. With `room_join` as the command name, a missing key gives "command room_join missing required key missing", and a null gives the invalid-args text with `empty` as the key. Going through a real command would tie these checks to whatever else that command does, while the class itself is small and can be built from a JSON object and a name.

In the same test I read the value "x" with `read_tracks`, once as a required and once as an optional argument. The reader's own message is "unknown variant `x`, expected one of `original`, `processed`, `both`", and both ways of reading have to put the key and the command in front of it. Since the two member functions wrap the message separately, it is worth holding them to one shared expected string.

The missing controller is checked with an empty object only. That shows the answer names the state and the command, but not what happens when the arguments are present and wrong. For `{"name": 5}`, for a JSON null and for an array, I expect the same answer as before, so I compare whole answers with the first one. This avoids spelling out the full sentence, whose remaining words the present checks leave open.

For the fault in the file dialog, the second call answers null, which on its own could also come from a command that gave up before asking. The fake stores the request only when it does not throw, so a filled `last_request` after the second call shows that the dialog was asked for. It is a single line, and it makes the claim that the next call runs a good deal stronger.

The checks around these faults go through `call`, but the shell uses `dispatch` with a callback, and an asynchronous command answers from a pool worker. I therefore send a throwing dialog, a missing key and a wrong type through `dispatch` and compare the text the callback receives. I hold the result in a `std::promise` and do not rely on the command kind: the test works whether the callback runs before `dispatch` returns or later on another thread.

Two details of that test need attention. The promise is owned by a `shared_ptr` that the callback copies, because the worker may still be inside `set_value` when the waiting thread wakes and moves to the next case. The wait has a limit of ten seconds, so a callback that never comes is reported with the command's name and does not hang the test program. Ten seconds is only an upper bound, since a ready future returns at once. This needs the `<chrono>` and `<future>` headers.

Finally, the JSON form of an error is checked for quotes only. I add a text with backslashes, one with a line break and a tab, one with an ellipsis character, and an empty one. Here I parse the result and compare it with the input, because JSON allows more than one spelling of the same character and the page sees only the parsed text. For "folder\new" with a real backslash, an unescaped version would read back as a line break followed by "ew", so the comparison would fail as it should.

@@ -8,6 +8,9 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "commands/args.hpp"
@@ -57,6 +60,22 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(dispatcher.call("Get_app_state", json::object()),
               std::unexpected("Command Get_app_state not found"));
+    // The name is neither trimmed nor changed in case, and an empty one leaves the spaces on both
+    // sides of it.
+    struct Case {
+        const char* name;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"quit_app ", "Command quit_app  not found"},
+        {" quit_app", "Command  quit_app not found"},
+        {"Quit_App", "Command Quit_App not found"},
+        {"", "Command  not found"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dispatcher.call(c.name, json::object()), std::unexpected(c.want)) << c.want;
+    // A near miss must not run the command it resembles.
+    EXPECT_TRUE(app->taken_actions().empty());
 }
 
 // Null counts as a wrong type for a required argument, not as an absent one. Arguments sent as an
@@ -84,6 +103,16 @@
         {"reveal_path",
          {{"path", false}},
          "invalid args `path` for command `reveal_path`: invalid type: boolean, expected a string"},
+        {"reveal_path", json::object(), "command reveal_path missing required key path"},
+        {"reveal_path",
+         {{"path", nullptr}},
+         "invalid args `path` for command `reveal_path`: invalid type: null, expected a string"},
+        // What is not an object holds no keys, even a text that spells the key.
+        {"open_help_link", json(nullptr), "command open_help_link missing required key key"},
+        {"open_help_link", json("key"), "command open_help_link missing required key key"},
+        // A key in another case is an extra key. Were it taken for the right one, the number would
+        // give the wrong-type text instead.
+        {"open_help_link", {{"Key", 5}}, "command open_help_link missing required key key"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dispatcher.call(c.command, c.args), std::unexpected(c.want)) << c.args;
@@ -107,6 +136,27 @@
     EXPECT_EQ(commands::args::read_tracks("both"), api::Tracks::Both);
     EXPECT_EQ(commands::args::read_tracks("Original").error(),
               "unknown variant `Original`, expected one of `original`, `processed`, `both`");
+    // The other two names that the text offers have to be accepted.
+    EXPECT_TRUE(commands::args::read_tracks("original").has_value());
+    EXPECT_TRUE(commands::args::read_tracks("processed").has_value());
+}
+
+// Unlike an optional argument, a required one fails when it is absent or null, each with its own
+// text.
+TEST(DispatcherArgs, RequiredArgumentsNameTheKeyAndTheCommand) {
+    const json args{{"given", "x"}, {"empty", nullptr}};
+    const commands::args::Args a("room_join", args);
+    EXPECT_EQ(a.required("given", commands::args::read_string).value(), "x");
+    EXPECT_EQ(a.required("missing", commands::args::read_string).error(),
+              "command room_join missing required key missing");
+    EXPECT_EQ(a.required("empty", commands::args::read_string).error(),
+              "invalid args `empty` for command `room_join`: invalid type: null, expected a string");
+    // The reader's own message follows the key and the command, whichever way the value is read.
+    const std::string want =
+        "invalid args `given` for command `room_join`: "
+        "unknown variant `x`, expected one of `original`, `processed`, `both`";
+    EXPECT_EQ(a.required("given", commands::args::read_tracks).error(), want);
+    EXPECT_EQ(a.optional("given", commands::args::read_tracks).error(), want);
 }
 
 // The arguments lack `name` too, yet the answer speaks of the state: the missing controller is
@@ -117,6 +167,9 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("state `controller` is not managed"), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find("save_preset"), std::string::npos) << answer.error();
+    // Arguments that are wrong in another way do not change the answer.
+    for (const json& args : {json{{"name", 5}}, json(nullptr), json::array()})
+        EXPECT_EQ(dispatcher.call("save_preset", args), answer) << args;
 }
 
 // The text of the exception follows "Internal error: ". The second call uses the same dispatcher
@@ -128,6 +181,35 @@
               std::unexpected("Internal error: the dialog broke"));
     app->pick_throws = false;
     EXPECT_EQ(dispatcher.call("pick_audio_file", json::object()), Answer("null"));
+    // The fake keeps a request only when it does not throw, so this one is from the second call.
+    EXPECT_TRUE(app->last_request.has_value());
+}
+
+// The callback may run on a pool worker, so the test waits for it. The promise is shared with the
+// callback because the worker may still be inside `set_value` when the wait ends.
+TEST_F(DispatcherTest, DispatchHandsErrorsToTheCallback) {
+    auto dispatcher = make();
+    app->pick_throws = true;
+    struct Case {
+        const char* command;
+        json args;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"pick_audio_file", json::object(), "Internal error: the dialog broke"},
+        {"open_help_link", json::object(), "command open_help_link missing required key key"},
+        {"reveal_path",
+         {{"path", false}},
+         "invalid args `path` for command `reveal_path`: invalid type: boolean, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        ASSERT_TRUE(dispatcher.dispatch(c.command, c.args, [promise](Answer a) { promise->set_value(a); }))
+            << c.command;
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.command;
+        EXPECT_EQ(answer.get(), std::unexpected(c.want)) << c.command;
+    }
 }
 
 TEST(Blocking, PassesResultsAndContainsFaults) {
@@ -184,6 +266,12 @@
 TEST(AnswerJson, ErrorsBecomeJsonStrings) {
     EXPECT_EQ(commands::to_json(Answer("[1]")), "[1]");
     EXPECT_EQ(commands::to_json(std::unexpected(std::string("say \"no\""))), "\"say \\\"no\\\"\"");
+    // JSON can spell one character in several ways, so these are compared after parsing, as the
+    // page sees them.
+    for (const char* text : {"folder\\new", "first\nsecond\tthird", "busy, retrying…", ""}) {
+        const std::string written = commands::to_json(std::unexpected(std::string(text)));
+        EXPECT_EQ(json::parse(written).get<std::string>(), text) << written;
+    }
 }
 
 }  // namespace
